When the folder for converted sources lies on another file system, MoveToFolder writes the copy straight under its final name. Until it finishes, or after a crash, a truncated film sits there looking finished. The copy also gets a new modification time, and data written to the source during the copy can be lost when the source is removed.

Keep the growing copy under a hidden name, preserve the file's time, and refuse the move if the source changed. A source that cannot be removed should be reported as such. Where only hard links are unsupported, avoid copying if a rename works.

MoveToFolder has two ways to move a file. The first is a hard link followed by unlinking the source, which is effectively a rename that cannot overwrite. The second runs when link fails with EXDEV, EPERM, EMLINK or ENOTSUP: it opens the target with O_CREAT and O_EXCL, copies the bytes into it, syncs it and unlinks the source. The first way is sound. The second falls short of it in several respects, and they share one cause: the target is a separate file that receives a copy of the bytes.

The most visible consequence is the half-written file. Take a clip.mp4 of 200000 bytes moved to a done folder on another disk. The buffer holds 65536 bytes, so the copy takes four reads: three full ones and one of 3392 bytes. After the second write, the done folder holds a clip.mp4 of 131072 bytes that looks like any finished file. If the process is killed at that point, the cleanup never runs and the fragment stays. The source also stays, so the next move of it finds the name taken and goes to "clip (2).mp4".

With the new lines the same copy grows in ".tovi-moving-1" beside the target. After the second write, that hidden file holds the 131072 bytes, and there is no clip.mp4. Only after the bytes are complete and synced does RenameToFree give the file its final name. A kill during the copy then leaves a hidden remainder, which nobody mistakes for a film. I do not delete such remainders on a later move, because a numbered file that already exists may belong to another move still running; the next free number is used instead.

A leading dot is the right marker because the folder listing already leaves hidden files out, for the sake of editors and downloaders that do the same thing. If the done folder ever lies in a listed place, the unfinished copy is not picked up. I use a short fixed name with a number rather than the film's own name plus a suffix, since a film name close to the file system's length limit would no longer fit once anything was added to it.

The final step must still never replace a file. A plain rename overwrites, so RenameToFree asks for renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. Some file systems refuse that flag with EINVAL, ENOSYS or ENOTSUP. There, an empty file created with O_EXCL claims the name first, and the plain rename replaces only that empty file. If the plain rename fails, the claim is removed and errno is restored, so the caller still reads the real cause.

Linking the hidden copy to the final name would be the obvious alternative, since the function already relies on link. However, EPERM is one of the errors that lead into this branch, and it is what a file system without hard links answers. The second link would fail in exactly the place where the first one did, so a rename is the primitive that works in both situations.

The same helper helps with the source itself. When link fails with something other than EXDEV, source and target may well share a file system that merely lacks hard links, as a memory stick does. The present lines copy the whole film there. The new lines first try RenameToFree on the source, which moves it without copying any bytes. If the name is taken, the next number is tried, and any other failure falls through to the copy, so a move that works today through the copy still has that path.

Copying under a hidden name introduces one cost that I want to avoid. Today a name that the target file system cannot hold, for instance one with a character it forbids, fails at the open, before any byte is read. If the final name were first used after the copy, the refusal would come after a whole film had been written. So I keep the existing open of the target together with its EEXIST and "cannot create" handling, and then close and unlink that empty file before copying. An empty file can therefore appear under the final name for an instant, but never a partially filled one.

Since the name is given back, another program may take it while the copy runs. RenameToFree then reports EEXIST and the loop continues with the next number. The copy variable is declared before the loop, so the finished copy is kept and only the name changes. THiddenCopy removes its file in its destructor, which covers each early return in the loop as well as the end where no free name is left. Its Path is cleared once the rename has succeeded.

The next problem is losing data. The present loop stops at the first read that returns 0 and later unlinks the source. If a program appends to the source after that read, the added bytes go with it. With a hard link this cannot happen, because both names refer to the same inode. CopyBeside therefore takes the fstat of the opened source before reading and compares it with a stat of the path after the copy is closed. A different device, inode, size or modification time ends the move with the source left in place, as does a path that no longer exists. Comparing by path also catches a new file renamed over the source. A small window remains between this check and the unlink, so the check narrows the risk but does not remove it.

The modification time matters because the linked file keeps it and the copied one does not, so the same action gives different results depending on the disk. A film last modified in March and moved today to another disk shows today's date under the present lines, and its March date under the new ones. CopyBeside sets the times with futimens before the fsync. I ignore a failure there, since a file system that cannot store times is no reason to leave a good copy unused. The 0644 creation mode stays as it is.

The order of the disk writes needs care as well. Today the target has its final name from the start, and fsync on it precedes the unlink. With a rename in between, a power cut could leave the data under the hidden name while the source, on its own disk, is already gone. So the folder is opened and synced after the rename and before the unlink. That is best effort, because some file systems refuse fsync on a folder, and failing the move for that would break setups that work today.

The error text also improves. At present one condition joins a failed copy and a failed unlink, so a source in a folder without write permission gives "cannot copy it to /mnt/done/clip.mp4: Permission denied" although the copy was fine. The new lines give "cannot remove /in/clip.mp4: Permission denied", the same wording as the hard link branch, and they still remove the target. Failures while reading, writing, syncing or closing keep the "cannot copy it to" text, now taken, for all but closing, from errno before the descriptors are closed. A changed source gets its own sentence, since no errno describes it well.

The signature does not change, so the main window, which passes the file's path and the DoneFolder setting, needs no adjustment. The existing tests expect particular returned paths for clip.mp4 and a name without an extension, and the choice of names is the same. New tests should move a file between two file systems and check the content, an unchanged modification time, the missing source and the absence of any hidden file afterwards. A further case should make the source's folder read-only and expect the "cannot remove" text, with the source still there and the done folder empty. The changed-source case is harder to time and probably needs a large file with a writer running beside the move.

@@ -1,7 +1,8 @@
 /*
  * Implements the watch folder: settings read from and written to one section of the settings file,
  * a check that they can be used, the completeness test run on a worker, and a move that never
- * replaces a file. TWatchFolder runs a cycle. Watch clears what was seen and starts a periodic
+ * replaces a file and never leaves a half copied one under its final name. TWatchFolder runs a
+ * cycle. Watch clears what was seen and starts a periodic
  * timer and a directory notifier, both of which call LookNow. LookNow lists the folder on the
  * single pool worker and queues the list back to Looked on the GUI thread. Looked follows each
  * file's size and time in seen_, and once a file has been unchanged for the settle time it queues
@@ -62,7 +63,8 @@
 }
 
 // The regular files of `folder` (below it too with `subfolders`), hidden ones left out:
-// editors and downloaders write their unfinished files under a leading dot. Worker thread.
+// editors, downloaders and MoveToFolder write their unfinished files under a leading dot. Worker
+// thread.
 std::vector<TWatchedFile> ListFiles(const std::string &folder, bool subfolders,
                                     const std::vector<std::string> &skip, std::vector<std::string> &folders) {
   // `folders` is both the queue of folders still to list and the folder list handed back for the
@@ -111,6 +113,92 @@
   return files;
 }
 
+// Renames `from` to `to` within one file system, only where the name `to` is free. False with
+// errno set, which is EEXIST when the name is taken.
+bool RenameToFree(const std::string &from, const std::string &to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+  // The file system has no such rename: an empty file of ours takes the name, and the plain
+  // rename replaces only that.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+// A copy that has not got its final name yet; removed when the move ends without using it.
+struct THiddenCopy {
+  std::string Path;
+  ~THiddenCopy() {
+    if (!Path.empty()) ::unlink(Path.c_str());
+  }
+};
+
+// Copies `source` into a new hidden file beside `target`, with its times, and syncs it to disk.
+// False with the cause in `problem`, also when the source changed during the copy.
+bool CopyBeside(const std::string &source, const std::string &target, THiddenCopy &copy,
+                std::string &problem) {
+  const std::string failed = "cannot copy it to " + target;
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    problem = ErrnoText(failed);
+    return false;
+  }
+  // A number that is there already belongs to another move, or to one that was killed.
+  int out = -1;
+  for (int n = 1; out < 0 && n < 100000; ++n) {
+    const std::string name = ".tovi-moving-" + std::to_string(n);
+    const std::string path = (fs::path(target).parent_path() / name).string();
+    out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out >= 0)
+      copy.Path = path;
+    else if (errno != EEXIST)
+      break;
+  }
+  struct stat before {}, after {};
+  bool ok = out >= 0 && ::fstat(in, &before) == 0;
+  char buffer[1 << 16];
+  while (ok) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    ok = got > 0;
+    // A short write continues from `done`; EINTR on read or write retries the same step.
+    for (ssize_t done = 0; ok && done < got;) {
+      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (w < 0 && errno == EINTR) continue;
+      ok = w > 0;
+      done += w > 0 ? w : 0;
+    }
+  }
+  if (ok) {
+    // A file system that does not take the times is no reason to give the copy up.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  if (!ok) problem = ErrnoText(failed);
+  ::close(in);
+  // A failed close also counts as a failed copy.
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    problem = ErrnoText(failed);
+    ok = false;
+  }
+  if (!ok) return false;
+  // Asked by path, so a new file put in the source's place is noticed as well as a write to it.
+  if (::stat(source.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
+      after.st_ino != before.st_ino || after.st_size != before.st_size ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    problem = "it changed while it was copied to " + target;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TWatchSettings LoadWatchSettings(const std::string &settingsFile) {
@@ -188,6 +276,8 @@
 
 // Tries "clip.mp4", then "clip (2).mp4", "clip (3).mp4" and so on up to number 99999; each try is
 // a hard link followed by unlinking the source, which acts as a rename that cannot overwrite.
+// Where no link can be made, the source is renamed if its file system allows that, else copied
+// under a hidden name that is changed to the final one once the copy is whole.
 std::string MoveToFolder(const std::string &source, const std::string &folder, std::string &problem) {
   problem.clear();
   if (!ForceDirectories(folder)) {
@@ -196,6 +286,8 @@
   }
   const fs::path src(source);
   const std::string stem = src.stem().string(), ext = src.extension().string();
+  // Made at most once, by the first try that needs it; later tries only look for another name.
+  THiddenCopy copy;
   for (int n = 1; n < 100000; ++n) {
     const std::string name = n == 1 ? src.filename().string() : stem + " (" + std::to_string(n) + ")" + ext;
     const std::string target = (fs::path(folder) / name).string();
@@ -218,7 +310,14 @@
       problem = ErrnoText("cannot move it to " + target);
       return "";
     }
-    // Another file system: a copy into a name made only if it is free.
+    // Perhaps the same file system, only without hard links (a memory stick): then the source
+    // itself is renamed and nothing is copied.
+    if (errno != EXDEV) {
+      if (RenameToFree(source, target)) return target;
+      if (errno == EEXIST) continue;
+    }
+    // A copy is needed. The name is taken and given back first, so that one the folder cannot
+    // hold is refused before a whole film is copied.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // Another file took the name between the failed link and this open: the next number is tried.
     if (out < 0 && errno == EEXIST) continue;
@@ -226,32 +325,26 @@
       problem = ErrnoText("cannot create " + target);
       return "";
     }
-    // If the source cannot be opened, ok starts false and the cleanup below removes the empty
-    // target.
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0;
-    char buffer[1 << 16];
-    while (ok) {
-      const ssize_t got = ::read(in, buffer, sizeof buffer);
-      if (got == 0) break;
-      if (got < 0 && errno == EINTR) continue;
-      ok = got > 0;
-      // A short write continues from `done`; EINTR on read or write retries the same step.
-      for (ssize_t done = 0; ok && done < got;) {
-        const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        done += w > 0 ? w : 0;
-      }
-    }
-    // The copy is synced to disk before the source, its only other copy, is unlinked.
-    ok = ok && ::fsync(out) == 0;
-    if (in >= 0) ::close(in);
-    // A failed close also counts as a failed copy.
-    ok = ::close(out) == 0 && ok;
-    // On any failure the partial target is removed and the source stays where it was.
-    if (!ok || ::unlink(source.c_str()) != 0) {
+    ::close(out);
+    ::unlink(target.c_str());
+    if (copy.Path.empty() && !CopyBeside(source, target, copy, problem)) return "";
+    if (!RenameToFree(copy.Path, target)) {
+      // Taken while the copy was made: the same copy gets the next number.
+      if (errno == EEXIST) continue;
       problem = ErrnoText("cannot copy it to " + target);
+      return "";
+    }
+    copy.Path.clear();
+    // The new name too is synced to disk before the source, the only other copy, is unlinked;
+    // a file system that cannot sync a folder is let pass.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    // As with the link: a source that stays must not be in both folders.
+    if (::unlink(source.c_str()) != 0) {
+      problem = ErrnoText("cannot remove " + source);
       ::unlink(target.c_str());
       return "";
     }
